When a stored record has a damaged node name, the reason given for why it does not survive a round trip can be the wrong one. A name with lower-case letters is said to be impossible to write on a plan line, although filing reads it back in upper case. A name that really cannot be written, such as an empty one, is said to read back as that same text when other bytes follow it in its field. Please make each of the two messages appear where it is true. Which records count as damaged must not change.

A node entry can be wrong in two ways. Either its report line files as a node with a different name, or the line does not give a node name at all. `node_fault` has one message for each way, but it does not choose between them by asking what filing would read. It first looks for nonzero bytes after the name, and only then looks at the name itself, so the choice depends on the order of the checks.

The first wrong case comes from that order. The loop over the rest of the field returns the "would read back as" message as soon as it meets a nonzero byte, before anything has looked at the name. If the name is empty, holds a separator or starts with ";", nothing reads back as the quoted text. The message still claims that it does.

The second wrong case comes from `reads_back`, which treats two different things alike. A comma or a line feed breaks the token, while a letter from a to z merely comes back as a capital. `node_fault` turns both into "cannot be written on a plan line". For a lower-case name that is false: the line can be written, and filing stores the upper-cased name. That is exactly what the other message exists to say.

Two entries show this. Take node 1 with the bytes `a`, `b` and three NULs. Today the padding passes, `name_reads_back` refuses the `a`, and the text is `node 1's name cannot be written on a plan line`. With the new lines the name read back is `AB`, which differs from the stored bytes, so the text is `node 1's stored name would read back as "AB"`. Now take node 2 with a NUL, `B`, `C` and two NULs. Today the length is 0, the `B` counts as a lost byte, and the text is `node 2's stored name would read back as ""`. With the new lines the empty name is refused first, and the text says that it cannot be written on a plan line.

Swapping the two checks would be the smallest change, but it repairs only the first case. Lower-case names would keep the wrong text, and a lower-case name with bytes after it would even move from a nearly right message to a wrong one. I prefer to work out the name that filing reads, and then compare the stored field with it. `name_read_back` returns that name, or an empty string when the line would not be a node's. `stored_as` then tells whether the five bytes of the field are that name padded with NULs. Both messages follow directly from these two answers.

`reads_back` has to be split for this, because the node check needs to know whether a character fits in a token regardless of its case. `fits_in_token` takes the separators, the line ends, Ctrl-Z and the NUL. `reads_back` becomes that test plus the condition that `upper_case_letter` leaves the character alone. That function changes just the letters a to z, so `reads_back` gives the same answer as before for every character, and `name_reads_back` can keep using it. Using `upper_case_letter` and `upper_cased` also avoids a second definition of upper-casing here, at the price of including `platform/text_case.h`.

The order inside `name_read_back` matters for the name `route`. Its letters all fit in a token, and after upper-casing it is ROUTE, which ends the leg instead of naming a node. The comparison with ROUTE therefore has to see the upper-cased name, or `route` would wrongly be reported as reading back as "ROUTE". Today it is refused because of its lower-case letters, and it keeps the "cannot be written" text. A name starting with ";" is likewise refused whether or not other bytes follow it.

The set of damaged entries stays the same. An entry passes today when its name has no character that `reads_back` refuses, is not empty, does not start with ";", is not ROUTE, and is followed by nothing but NULs. Under the new lines it passes when the name is accepted and the whole field equals the upper-cased name with its padding, which is the same condition. A name cut at a blank, such as `AB CD`, still gives the message with "AB", because the bytes after the cut differ from the padding.

The check and dump commands both call `round_trip_fault`, and they probably print its text, so users would see the corrected wording there. The signature and the `RoundTripFault` structure need no change. The new helper functions build a short `std::string` per node, at most five characters long, which should cost little even when a whole store is checked.

A test should pin the text for each kind of entry. I would cover `ab` alone, `ab` followed by a NUL and another byte, an empty name with bytes after it, `A,B` followed by a NUL and another byte, `;A` with and without a byte after its NUL, and both `ROUTE` and `route`. `AB` with clean padding should give no fault, and so should a five-character name that fills the field and has no padding at all.

@@ -1,10 +1,12 @@
 #include "report/round_trip.h"
 
 #include <cstring>
+#include <string>
 
 #include "database/flight_plan.h"
 #include "database/route_record.h"
 #include "platform/finding.h"
+#include "platform/text_case.h"
 #include "plan/tokens.h"
 #include "report/clearance_report.h"
 
@@ -12,11 +14,18 @@
 
 constexpr char ctrl_z = 0x1A;
 
-// A character that a plan line holds as it is in a token: not a separator,
-// not a letter that upper-casing changes, nothing that ends a line or the text.
+// A character that a token of a plan line can have: not a separator, nothing
+// that ends a line or the text.
+bool fits_in_token(char c)
+{
+    return !is_separator(c) && c != '\n' && c != '\r' && c != ctrl_z && c != '\0';
+}
+
+// A character that a plan line holds as it is in a token: one that fits, and
+// not a letter that upper-casing changes.
 bool reads_back(char c)
 {
-    return !is_separator(c) && !(c >= 'a' && c <= 'z') && c != '\n' && c != '\r' && c != ctrl_z && c != '\0';
+    return fits_in_token(c) && upper_case_letter(c) == c;
 }
 
 bool name_reads_back(const char* name, std::size_t length)
@@ -27,18 +36,39 @@
     return length > 0;
 }
 
+// The name that filing reads, upper-cased, from the report's line of a node
+// entry; "" when that line would not give a node name.
+std::string name_read_back(const unsigned char* entry)
+{
+    char stored[node_name_field + 1];
+    int length = stored_node_name(entry, stored);
+    std::string name = upper_cased(std::string(stored, static_cast<std::size_t>(length)));
+    for (char c : name)
+        if (!fits_in_token(c))
+            return "";
+    // A line starting with ";" is a comment; one starting with ROUTE ends the leg.
+    if (name.empty() || name[0] == ';' || name == "ROUTE")
+        return "";
+    return name;
+}
+
+// Whether a node entry holds `name` as filing writes it: padded with NULs to
+// the end of its field.
+bool stored_as(const unsigned char* entry, const std::string& name)
+{
+    char field[node_name_field] = {};
+    name.copy(field, sizeof field);
+    return std::memcmp(entry, field, sizeof field) == 0;
+}
+
 std::string node_fault(const unsigned char* entry, int number)
 {
-    char name[6];
-    int length = stored_node_name(entry, name);
-    // Filing writes the name padded with NULs: anything else after it is lost.
-    for (int i = length; i < 5; ++i)
-        if (entry[i] != 0)
-            return format_message("node %d's stored name would read back as \"%s\"", number, name);
-    // A line starting with ";" is a comment; one starting with ROUTE ends the leg.
-    if (!name_reads_back(name, static_cast<std::size_t>(length)) || name[0] == ';' ||
-        std::strcmp(name, "ROUTE") == 0)
+    std::string name = name_read_back(entry);
+    if (name.empty())
         return format_message("node %d's name cannot be written on a plan line", number);
+    // Lower-case letters come back as capitals; bytes after the name are lost.
+    if (!stored_as(entry, name))
+        return format_message("node %d's stored name would read back as \"%s\"", number, name.c_str());
     return "";
 }
 
